The section page tests leave several flows half finished. A failed save is shown to leave the form ready for another try, but that try is not made. A picked title is not saved, and the rule that a title typed by hand survives a chip stands only in a comment. An accepted delete is checked by the cards alone, the last entry of a section is not deleted, and the dialog's wording is unchecked for an entry with a title. Please carry these flows through to what the vault holds, so regressions there are noticed.

The tests I am looking at stop one step before the result that matters to an owner. They show that the form is ready for another try, that a chip fills the title and that a card disappears. They do not go on to what the repository holds afterwards. A page can pass such checks and still lose an entry, store it twice or keep one that the owner deleted.

The failed save is the clearest case. The present lines check that the button is back to "Save entry", and the comment beside that check says it is ready for another try. The last check is that `sectionEmptyState` is still visible, and then the test ends. If the second press did nothing, or sent a form that had lost its notes, these lines would pass all the same.

The retry needs no new set-up on the service. A `Forced` reply answers one request by default, because `m_times` is 1, so a second `save()` should reach the service and get its real answer. I therefore press save again without touching the fields. That is what a person does after reading "please try again", and typing the title afresh would hide a form that quietly dropped it.

For that retry the values are concrete. Under the present lines the section ends empty, with nothing stored. With the second save, the cards become exactly "Birth certificate", `formTitle()` is the empty string, and the listing has one entry whose data is `notes` with "Town hall copy". The blanks in front of the typed title must be gone from the stored one, so the comparison with "Birth certificate" also pins the trimming on this path.

Before the retry I also want to know that the refused save left nothing behind in the repository. The empty state alone says only what the page believes. Reading the section directly and expecting no titles separates a page that is merely out of date from a vault that is really unchanged. It also gives the later count of one entry its meaning, since a leftover from the refused attempt would show up there as a duplicate.

Several tests need the same question answered, namely which titles a section holds now, so a small fixture helper is justified. `storedTitles()` calls `entriesForSection()` and gives the titles in the repository's order. `SectionListing` documents that order as newest first, so its result can be compared with a whole list, just as `waitForCards()` compares the cards. Where a test needs the data as well as the title, I read the listing directly instead of widening the helper.

I considered putting the comparison with the store inside `waitForCards()`, so that each wait would check both sides. I decide against it. That function answers what is on screen and polls until it holds, while a repository read is asynchronous and belongs after the wait. Mixing them would also change what the existing tests mean, and a failure would no longer say which side is wrong.

Before the press outside, the dismissed delete only asserts that a dialog came up for "Visa". `openDeleteDialog()` already returns the message item, so its text is there to be read at no cost. For this entry the message should be “This permanently removes “Visa” from your vault. This cannot be undone.” A dialog that named the wrong entry, or none, would satisfy the present non-null check, and this text is what the owner relies on before an irreversible step.

The accepted delete has a similar gap. Today the test ends once the cards are "Passport" alone. I add that the repository holds only "Passport" too, and that the DELETE count for the entry is 2. One of those requests is the attempt that used up the forced 500 and the other is the accepted one. This rests on the counts including forced replies, which is probably so, because the same test already counts the refused request.

Just before that accepted delete I also read the store once, expecting "Visa" and "Passport". An unchanged list of cards after a refusal could simply mean that the page was not told to read again. If the repository had dropped the entry on its own side before the service refused, the cards would not necessarily show it, but the direct read would.

Deleting the remaining entry then completes the flow, because a section that loses its last card should show the empty state again. I check first that `sectionEmptyState` is absent while "Passport" is listed, otherwise its later presence would prove nothing. I also wait until `tavConfirmMessage` is hidden and let the window settle with `idle()`. `openDeleteDialog()` looks for a message by name, and it must not pick up the one that belongs to the previous dialog.

For the quick picks, the present lines end with the title field holding "Crypto key destruction", and nothing shows that such a title can be saved. Saving it there should give one card and one stored title with that text, and an empty field afterwards. I say nothing about the kind that a chip may store, because its key is not settled by these lines and a guess would make the test brittle.

The case of a title typed by hand gets a test of its own, since it needs a fresh form. With "Old phone" typed and the chip "Digital wipe" clicked, the field should still read "Old phone", and I let the window settle first so that a late overwrite would be caught. After the save the field is empty again, so clicking "Crypto key destruction" should fill it. That last step rules out a form that remembers the typed title for longer than it lasts.

Every existing check stays in force. The one that changes shape is the non-null check on the dialog, which now holds the item in a variable so that its text can be read, and the wait for "Passport" becomes an assertion because the steps after it need that card. The waits that involve a reply from the service keep the longer limit of 8000 milliseconds, either through `waitForCards()` or given directly. What remains to confirm when the tests run is that saving in the `to-be-destroyed` section behaves like saving elsewhere, which I expect because the form is probably the same one.

@@ -126,6 +126,16 @@
         QStringList titles;
         for (QQuickItem* card : cards)
             titles.append(card->property("text").toString());
+        return titles;
+    }
+    // The titles the repository holds for a section, newest first like the cards. The page takes no
+    // part in this read, so what is on screen can be compared with what is stored.
+    QStringList storedTitles(const QString& section)
+    {
+        const SectionListing listing = await(repository().entriesForSection(section));
+        QStringList titles;
+        for (const VaultEntry& entry : listing.entries)
+            titles.append(entry.title);
         return titles;
     }
     bool waitForCards(const QStringList& titles)
@@ -244,6 +254,21 @@
     EXPECT_EQ(probe->property(QStringLiteral("sectionFormSave"), "label").toString(), QStringLiteral("Save entry"));
     // The refused entry must not appear in the list, so the section still counts as empty.
     EXPECT_NE(visible(QStringLiteral("sectionEmptyState")), nullptr);
+    EXPECT_EQ(storedTitles(kIdentity), QStringList());
+
+    // The forced reply answered one request only, so the same form, saved again as it stands,
+    // reaches the service.
+    save();
+    ASSERT_TRUE(waitForCards({QStringLiteral("Birth certificate")}));
+    EXPECT_EQ(formTitle(), QString());
+    EXPECT_TRUE(probe->waitHidden(QStringLiteral("sectionEmptyState")));
+    // One entry for the two attempts, with the blanks in front of the title gone and the notes as
+    // they were typed before the failure.
+    const SectionListing listing = await(repository().entriesForSection(kIdentity));
+    ASSERT_EQ(listing.entries.size(), 1);
+    const VaultEntry& saved = listing.entries.first();
+    EXPECT_EQ(saved.title, QStringLiteral("Birth certificate"));
+    EXPECT_EQ(saved.data, (EntryData{{QStringLiteral("notes"), QStringLiteral("Town hall copy")}}));
 }
 
 TEST_F(SectionPageTest, SubtitlesClipsAndTheEmptyTitleInTheDialog)
@@ -303,7 +328,11 @@
     control->reset();
 
     // A press outside the dialog closes it: nothing is deleted.
-    ASSERT_NE(openDeleteDialog(QStringLiteral("Visa")), nullptr);
+    QQuickItem* message = openDeleteDialog(QStringLiteral("Visa"));
+    ASSERT_NE(message, nullptr);
+    // The message names the entry whose menu was used, not its neighbour in the list.
+    EXPECT_EQ(message->property("text").toString(),
+              QStringLiteral("This permanently removes \u201CVisa\u201D from your vault. This cannot be undone."));
     // Five pixels from the left and bottom edges of the window, a corner that the dialog does not
     // reach.
     QTest::mouseClick(probe->window(), Qt::LeftButton, Qt::NoModifier, QPoint(5, probe->window()->height() - 5));
@@ -333,12 +362,29 @@
     // The line may name the kind of failure but not the entry's title.
     EXPECT_FALSE(lines.first().contains(QStringLiteral("Visa")));
 
-    // Confirmed and accepted: the card goes.
+    // The repository still holds both as well; the cards alone could merely be out of date.
+    EXPECT_EQ(storedTitles(kIdentity), (QStringList{QStringLiteral("Visa"), QStringLiteral("Passport")}));
+
+    // Confirmed and accepted: the card goes, and the entry with it.
     openDeleteDialog(QStringLiteral("Visa"));
     // The forced 500 was used up by the attempt before, so this delete reaches the service and
     // succeeds without any reset.
     probe->click(QStringLiteral("tavConfirmAccept"));
-    EXPECT_TRUE(waitForCards({QStringLiteral("Passport")}));
+    ASSERT_TRUE(waitForCards({QStringLiteral("Passport")}));
+    // The refused request and the accepted one.
+    EXPECT_EQ(control->count(QStringLiteral("DELETE"), kAssets + u'/' + visa.id), 2);
+    EXPECT_EQ(storedTitles(kIdentity), (QStringList{QStringLiteral("Passport")}));
+
+    // Deleting the last card brings the empty state back, which is absent until then.
+    EXPECT_EQ(visible(QStringLiteral("sectionEmptyState")), nullptr);
+    // The dialog before has to be gone, or its message would be taken for that of the next one.
+    ASSERT_TRUE(probe->waitHidden(QStringLiteral("tavConfirmMessage")));
+    EXPECT_TRUE(probe->idle());
+    ASSERT_NE(openDeleteDialog(QStringLiteral("Passport")), nullptr);
+    probe->click(QStringLiteral("tavConfirmAccept"));
+    EXPECT_TRUE(probe->waitFor([&] { return visible(QStringLiteral("sectionEmptyState")) != nullptr; }, 8000));
+    EXPECT_EQ(cardTitles(), QStringList());
+    EXPECT_EQ(storedTitles(kIdentity), QStringList());
 }
 
 TEST_F(SectionPageTest, AnEntryThatCannotBeOpenedIsCountedAndAnEditMovesAnEntryUp)
@@ -416,6 +462,27 @@
     EXPECT_EQ(app().router().location(), QStringLiteral("/en/vault/personal-identification/edit/edit-identity-document"));
 }
 
+TEST_F(SectionPageTest, AChipLeavesATitleTypedByHandAndTheSaveStoresIt)
+{
+    open(QStringLiteral("/en/vault/to-be-destroyed"));
+    ASSERT_TRUE(probe->waitFor([&] { return probe->byText(QStringLiteral("Digital wipe")) != nullptr; }));
+
+    probe->type(QStringLiteral("sectionFormTitle"), QStringLiteral("Old phone"));
+    probe->click(probe->byText(QStringLiteral("Digital wipe")));
+    // The window settles first, so that a title overwritten a moment later would be seen too.
+    EXPECT_TRUE(probe->idle());
+    EXPECT_EQ(formTitle(), QStringLiteral("Old phone"));
+
+    save();
+    ASSERT_TRUE(waitForCards({QStringLiteral("Old phone")}));
+    EXPECT_EQ(storedTitles(QStringLiteral("to-be-destroyed")), (QStringList{QStringLiteral("Old phone")}));
+    // The save empties the title, so there is no typed text left to protect and the next chip
+    // fills the field.
+    EXPECT_EQ(formTitle(), QString());
+    probe->click(probe->byText(QStringLiteral("Crypto key destruction")));
+    EXPECT_EQ(formTitle(), QStringLiteral("Crypto key destruction"));
+}
+
 TEST_F(SectionPageTest, QuickPicksOnThePageAndASectionWithoutThem)
 {
     open(QStringLiteral("/en/vault/to-be-destroyed"));
@@ -431,6 +498,12 @@
     // by hand would have stayed.
     probe->click(probe->byText(QStringLiteral("Crypto key destruction")));
     EXPECT_EQ(formTitle(), QStringLiteral("Crypto key destruction"));
+    // A picked title is saved like a typed one: one card, one stored entry, an empty field.
+    save();
+    ASSERT_TRUE(waitForCards({QStringLiteral("Crypto key destruction")}));
+    EXPECT_EQ(storedTitles(QStringLiteral("to-be-destroyed")),
+              (QStringList{QStringLiteral("Crypto key destruction")}));
+    EXPECT_EQ(formTitle(), QString());
 
     // The security section is routed to its own page; shown inline it offers neither.
     test::QuickProbe inline_(app(), QByteArrayLiteral(R"(
